The price list tests check settled receipts against catalogue changes using a receipt with one line and quantity 1, and compare just the item name and the amounts. A line's class, unit and quantity could change with the catalogue, or a second line could be lost, and nothing would fail.

Please cover a receipt of two items, one charged twice, that keeps its lines when one item is renamed, moved and repriced and the other is retired. The next receipt should carry the new texts and price. Also cover a retired item being successfully restored and offered again.

A settled receipt is a record of what the patient was charged, and the catalogue is a list the manager keeps changing. The header of the price list says that receipt lines copy an item's class, name, unit and price when they are written, so a later change reaches new receipts only. The tests ought to pin down that whole promise, and at present they pin down a part of it.

The limit begins in `settledReceiptOf`. It takes one `itemId`, builds one `StandardItem`, and sets `unitPrice`, `undiscountedAmount` and `discountedAmount` to the same catalogue price with `quantity` at 1. Unit price, line amount and receipt total therefore always coincide. If the writer or the checkout confused any of these three, a receipt built this way could not show it.

The expected text at its call site shows the same thing: `洁治 100 100 100 已付 100`. The first 100 is 标准, the second is 金额, the third is 合计, and the last is 实收费用. Four different columns carry one number, so swapping two of them leaves the string unchanged.

`storedReceipt` has a limit of its own. It selects 收费项目 from the line along with the amounts, but neither the class nor the unit nor the quantity. If renaming a class in the catalogue reached into stored lines, comparing this string before and after would still succeed.

I let `settledReceiptOf` take a list of small `Sold` records, each an item id with a quantity, and build one line for each. The line amounts become the price times the quantity, while `unitPrice` stays the catalogue price. A parallel helper for longer receipts would repeat the header, the checkout inputs and the prompter, so I prefer to widen the one that exists. Its present call then passes a list with one entry of quantity 1, which gives the same line as before, so its expected string holds.

Take 拔牙 at 80, charged twice, beside 洁治 at 100, charged once. Today's helper can write a receipt for one of them and would give 拔牙 a line amount of 80. With the list, 拔牙 has a unit price of 80 and a line amount of 160, and the receipt total is 260. The stored text becomes `洁治 100 100 260 已付 260; 拔牙 80 160 260 已付 260`, in which the second line carries three distinct numbers.

Once a receipt has two lines, row order matters. The query in `storedReceipt` has no ORDER BY, which is harmless for a single row but leaves the order of two rows to the database. The checkout also saves the lines back during settlement, and PostgreSQL may well return rewritten rows in another order. Sorting by `d.ID` gives the order in which the lines were written, because the writer adds new lines in list order.

For the class, unit and quantity I add `storedTexts`, which reads the lines through `receipt::loadStandardItems`. I could have put more columns into the SQL of `storedReceipt`, but that would change the string the existing test expects. The loader is also what the program itself uses to read a stored receipt, so the test sees the line as a dialog would. I keep its result in a local const variable, because looping over `lines()` of a temporary list would leave a dangling reference.

With two items in the catalogue, taking the first element of `prices::list` no longer says clearly which item is meant, since the header promises no order for that list. I therefore look items up by their code with `itemCoded`. When no item has the code it returns an empty `Item`, so a missing item shows up as a wrong value in the following check. The fixture still adds just 洁治, and the test that needs 拔牙 adds it from the `extraction` template, so the starting state of the other tests does not move.

The first new case settles the two-item receipt and then edits 洁治 in every respect that a line copies: class 牙周类, name 超声洁治, unit 全口, price 150. Both the amounts and the texts of the old receipt must equal what they were before the edit. I also check through `ItemsOfClass` that the old class now offers 拔牙 alone and the new class offers 超声洁治. Otherwise an edit that silently did nothing would make the receipt comparison succeed for the wrong reason.

The same case then settles a second receipt for the renamed item. It has to read `超声洁治 150 150 150 已付 150`, with the texts `牙周类 超声洁治 全口 1`. This is the other half of the promise, that a new price reaches new receipts. Both receipts belong to the same case number, which should be harmless because the first is paid in full and leaves no arrears.

After that I retire 拔牙, which the first receipt names. The outcome must be ok with the message that the item has receipt lines and is retired, both catalogue rows must remain, and the receipt must still match. I deliberately do not retire the renamed item. Whether its old line still counts as naming it is a question the header leaves open, and a test should not settle that by guessing.

The second new case covers the way back. `prices::restore` is declared as offering a retired item again, so I settle a receipt, retire the item, confirm that desk b's search no longer finds it, and restore it from a freshly loaded row. Desk b must then see the same id at price 100, not retired, and find it by code, in its class, among the offered classes and in the catalogue tree. Reading through the other desk's connection shows that the change reached the database. The receipt must again be the same string as before.

I leave out what a restore does when it starts from a stale row. The guard described in the header suggests that it is refused like a stale edit, but the exact answer would have to be checked first. Both new cases run on each backend through `addBackendRows`, which matters most for the row order. The opening comment also needs mending, because it describes `settledReceiptOf` as writing a one-line receipt.

@@ -3,9 +3,11 @@
  * another desk changed the row first, receipts that keep their stored amounts while the catalogue
  * changes, and the twelve fee category names. `scaling` is the item template, and the local
  * `TwoDesks` fixture adds it once, so every test starts from exactly one catalogue row.
- * `settledReceiptOf` writes a one-line receipt through the standard-item writer and settles it
- * through the checkout form. `storedReceipt` flattens what the database then holds, so a test can
- * compare it before and after changing the catalogue.
+ * `extraction` is a second item for the test that needs two; that test adds it itself.
+ * `settledReceiptOf` writes a receipt of one or more items through the standard-item writer and
+ * settles it through the checkout form. `storedReceipt` flattens the amounts the database then
+ * holds and `storedTexts` the texts of the lines, so a test can compare them before and after
+ * changing the catalogue.
  */
 #include "admin/PriceList.h"
 #include "db/Query.h"
@@ -34,6 +36,12 @@
     return {u"口腔科"_s, u"治疗类"_s, u"ZL"_s, u"洁治"_s, u"JZ"_s, u"次"_s, u"100"_s, QString(), true, u"0.9"_s};
 }
 
+// A second item of the same class, with its own name, code, unit and price.
+prices::ItemInput extraction()
+{
+    return {u"口腔科"_s, u"治疗类"_s, u"ZL"_s, u"拔牙"_s, u"BY"_s, u"颗"_s, u"80"_s, QString(), true, u"0.9"_s};
+}
+
 // Two desks on one clinic database, whose catalogue holds 洁治.
 struct TwoDesks : admintest::TwoDesks {
     explicit TwoDesks(const QString& backend) : admintest::TwoDesks(backend)
@@ -45,21 +53,39 @@
     }
 };
 
-// A receipt of one catalogue item as the standard-item receipt writes it, settled in cash.
-qint64 settledReceiptOf(const db::ConnectionPtr& c, qint64 itemId)
-{
-    const auto item = receipt::ItemById(*c, itemId);
-    receipt::StandardItem line;
-    line.className = item->className;
-    line.name = item->name;
-    line.unit = item->unit;
-    // The unit price and both amounts all equal the catalogue price, so with quantity 1 the line
-    // totals that price, 100 for the template.
-    line.unitPrice = line.undiscountedAmount = line.discountedAmount = item->price;
-    line.quantity = 1;
-    line.discountable = item->discountable;
+// The catalogue item with this code, retired or not; an empty item when there is none.
+prices::Item itemCoded(db::Connection& c, const QString& code)
+{
+    const QList<prices::Item> all = prices::list(c);
+    for (const prices::Item& item : all)
+        if (item.itemCode == code)
+            return item;
+    return {};
+}
+
+// A catalogue item and how many of it a receipt charges.
+struct Sold {
+    qint64 itemId = 0;
+    int quantity = 1;
+};
+
+// A receipt of catalogue items as the standard-item receipt writes it, settled in cash.
+qint64 settledReceiptOf(const db::ConnectionPtr& c, const QList<Sold>& sold)
+{
     receipt::StandardItemList items;
-    items.add(line);
+    for (const Sold& s : sold) {
+        const auto item = receipt::ItemById(*c, s.itemId);
+        receipt::StandardItem line;
+        line.className = item->className;
+        line.name = item->name;
+        line.unit = item->unit;
+        // No discount is taken, so both amounts are the catalogue price times the quantity.
+        line.unitPrice = item->price;
+        line.undiscountedAmount = line.discountedAmount = item->price * s.quantity;
+        line.quantity = s.quantity;
+        line.discountable = item->discountable;
+        items.add(line);
+    }
     receipt::StandardReceiptHeader h;
     h.caseNumber = 7;
     h.patientName = u"张三"_s;
@@ -88,7 +114,7 @@
     db::Query q(c,
                 u"SELECT d.收费项目, d.标准, d.金额, r.合计, r.付款, p.实收费用 FROM 收费明细表 d JOIN 收费收据表 r ON "
                 u"r.ID = d.收据编号 "
-                "JOIN 病历收费单 p ON p.ReceiptID = r.ID WHERE r.ID = ?"_s,
+                "JOIN 病历收费单 p ON p.ReceiptID = r.ID WHERE r.ID = ? ORDER BY d.ID"_s,
                 {id});
     q.exec();
     QStringList out;
@@ -100,6 +126,16 @@
                    .arg(q.text(4))
                    .arg(q.number(5));
     return out.join(u"; "_s);
+}
+
+// Class, name, unit and quantity of each stored line, as the program loads them.
+QStringList storedTexts(db::Connection& c, qint64 id)
+{
+    const receipt::StandardItemList stored = receipt::loadStandardItems(c, receipt::ReceiptKind::CaseRecord, id);
+    QStringList out;
+    for (const receipt::StandardItem& line : stored.lines())
+        out << u"%1 %2 %3 %4"_s.arg(line.className, line.name, line.unit).arg(line.quantity);
+    return out;
 }
 
 } // namespace
@@ -205,7 +241,7 @@
         QFETCH(QString, backend);
         TwoDesks k(backend);
         const prices::Item item = prices::list(*k.a).value(0);
-        const qint64 receiptId = settledReceiptOf(k.a, item.id);
+        const qint64 receiptId = settledReceiptOf(k.a, {{item.id, 1}});
         const QString before = storedReceipt(*k.a, receiptId);
         QCOMPARE(before, u"洁治 100 100 100 已付 100"_s);
 
@@ -241,6 +277,74 @@
         QCOMPARE(receipt::SearchItems(*k.a, u"洁治"_s).item->price, 100.0);
     }
 
+    // A receipt of two items keeps the texts and amounts of both lines when one item is renamed,
+    // moved and repriced and the other retired; the next receipt takes the new texts and price.
+    void receiptsKeepTheirTexts_data() { testdb::addBackendRows(); }
+    void receiptsKeepTheirTexts()
+    {
+        QFETCH(QString, backend);
+        TwoDesks k(backend);
+        QVERIFY(prices::add(*k.a, extraction()).ok);
+        const prices::Item first = itemCoded(*k.a, u"JZ"_s);
+        const prices::Item second = itemCoded(*k.a, u"BY"_s);
+        const qint64 receiptId = settledReceiptOf(k.a, {{first.id, 1}, {second.id, 2}});
+        // 100 once and 80 twice: unit price, line amount and total all differ on the second line.
+        const QString amounts = storedReceipt(*k.a, receiptId);
+        QCOMPARE(amounts, u"洁治 100 100 260 已付 260; 拔牙 80 160 260 已付 260"_s);
+        const QStringList texts = storedTexts(*k.a, receiptId);
+        QCOMPARE(texts.join(u"; "_s), u"治疗类 洁治 次 1; 治疗类 拔牙 颗 2"_s);
+
+        prices::ItemInput moved = scaling();
+        moved.className = u"牙周类"_s;
+        moved.typeCode = u"YZ"_s;
+        moved.name = u"超声洁治"_s;
+        moved.unit = u"全口"_s;
+        moved.price = u"150"_s;
+        QVERIFY(prices::edit(*k.a, first, moved).ok);
+        QCOMPARE(receipt::ItemsOfClass(*k.a, u"治疗类"_s), QStringList{u"拔牙"_s});
+        QCOMPARE(receipt::ItemsOfClass(*k.a, u"牙周类"_s), QStringList{u"超声洁治"_s});
+        QCOMPARE(storedReceipt(*k.a, receiptId), amounts);
+        QCOMPARE(storedTexts(*k.a, receiptId), texts);
+
+        const qint64 nextId = settledReceiptOf(k.a, {{first.id, 1}});
+        QCOMPARE(storedReceipt(*k.a, nextId), u"超声洁治 150 150 150 已付 150"_s);
+        QCOMPARE(storedTexts(*k.a, nextId), QStringList{u"牙周类 超声洁治 全口 1"_s});
+
+        const auto retired = prices::retire(*k.a, second);
+        QVERIFY(retired.ok);
+        QCOMPARE(retired.message, u"收费项目“拔牙”已有收费明细，已停用。"_s);
+        QCOMPARE(rows(*k.a, u"收费标准表"_s), 2);
+        QCOMPARE(storedReceipt(*k.a, receiptId), amounts);
+        QCOMPARE(storedTexts(*k.a, receiptId), texts);
+    }
+
+    // A retired item that is restored is the same item at the same price, and the other desk's
+    // pickers offer it again.
+    void retiredItemComesBack_data() { testdb::addBackendRows(); }
+    void retiredItemComesBack()
+    {
+        QFETCH(QString, backend);
+        TwoDesks k(backend);
+        const prices::Item item = itemCoded(*k.a, u"JZ"_s);
+        const qint64 receiptId = settledReceiptOf(k.a, {{item.id, 1}});
+        const QString before = storedReceipt(*k.a, receiptId);
+        QVERIFY(prices::retire(*k.a, item).ok);
+        QVERIFY(!receipt::SearchItems(*k.b, u"JZ"_s).item);
+
+        QVERIFY(prices::restore(*k.a, itemCoded(*k.a, u"JZ"_s)).ok);
+        const prices::Item back = itemCoded(*k.b, u"JZ"_s);
+        QCOMPARE(back.id, item.id);
+        QCOMPARE(back.price, 100.0);
+        QVERIFY(!back.retired);
+        const auto found = receipt::SearchItems(*k.b, u"JZ"_s).item;
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, item.id);
+        QCOMPARE(receipt::ItemsOfClass(*k.b, u"治疗类"_s), QStringList{u"洁治"_s});
+        QCOMPARE(receipt::OfferedClasses(*k.b), QStringList{u"治疗类"_s});
+        QVERIFY(!receipt::FillCatalogueTree(*k.b, QString(), receipt::CatalogueOrder::Unsorted).empty());
+        QCOMPARE(storedReceipt(*k.b, receiptId), before);
+    }
+
     // The clinic's names of the twelve categories are what every category dialog shows; a
     // blank name gives back the default, and a name another desk changed meanwhile is kept.
     void categoryNames_data() { testdb::addBackendRows(); }
